The tests of matrix products and embedding rows leave a gap in the sizes they use. No matrix has more than 33 rows, so the many-token product always runs as a single tile of rows. Matrices of plain numbers have at most 130 columns, so their embeddings fit in a single workgroup. A wrong offset in a later tile or workgroup would go unnoticed. Please cover sizes that exactly fill one and that go past it, for every type the file tests. Keep the existing cases, and let a failure in these two checks state its sizes.

The many-token test dispatches `ceilDiv(m.rows, zem::kMatmulRows)` workgroups along x and `ceilDiv(tokens, zem::kMatmulTokens)` along y. `kMatmulRows` is 64, and the row counts in the `MatvecShaders` instantiation are 1, 2 and 33. For 33 rows `ceilDiv` gives (33 + 63) / 64, which is 1. The x dimension of that grid is therefore 1 in every case, although the test is written as if it covered a grid of tiles.

The token direction is in better shape. The test uses 1 and 33 tokens, and `kMatmulTokens` is 32, so 33 tokens already need a second tile. What is missing is the row direction: a shader that ignored its workgroup's x index when it picks the first matrix row, or the place of an output, would still pass. Real weight matrices probably have far more than 64 rows, so that is the path that matters in use.

The embedding test has the same weakness along columns. It dispatches `ceilDiv(m.cols, 256)` workgroups, and plain types take the column parameter as it is, which is at most 130. For F32 with 130 columns that is (130 + 255) / 256, again 1. Block types use whole blocks, so the larger K cases probably do reach several workgroups already, but F32 and BF16 never do. Their decoding branch is thus untested past the first 256 columns.

The smallest remedy would be to append 65 to the row list and 257 to the column list. I decide against it because the instantiation is a full `Combine`. Each new value multiplies with all the others, and the single-vector product would run on all of them too, although it dispatches half the row count rounded up and so already runs 17 workgroups for 33 rows. The column value would also be remapped for block types, so 257 would not say what it is meant to say there.

I prefer a second fixture, `MatvecShaderTiles`, that takes just the type as its parameter and chooses its sizes from the workgroup limits. Both fixtures then need the same two checks. Copying the bodies would give two places that must agree on push constants and dispatch sizes, so I turn the existing bodies into `expectMatmul` and `expectEmbeddings` on a common base, `MatrixShaders`. The existing tests call these with the matrices they use today, and the product test still passes 1 and 33 tokens.

The shared checks no longer have a test parameter to ask for the type. `StoredMatrix` knows its rows, columns and row bytes but not its encoding, so I add a `type` member and let `storedMatrix` fill it. The shader choice, `productBlock` and `embedTypeOf` then read `m.type`. This also means a check cannot be given one type and a matrix encoded in another.

For products I use 64, 65 and 129 rows, written in terms of `kMatmulRows`. The first fills one tile exactly, the second leaves a single row for a second tile, and the third does the same for a third tile. With 65 rows the x dimension is (65 + 63) / 64, which is 2, and with 129 rows it is 3. Three tiles are worth having because an offset that happens to be right for tile 1 can still be wrong for tile 2.

Each of these runs with 32 and 33 tokens. The largest case is therefore a grid of 3 by 2 tiles, where both indices have to be right at once. The expected values still come from `products`, which works from the decoded weights on the CPU. Since the weights and vectors are random, a tile that reads or writes the wrong rows practically cannot match them, and the guard behind the output still catches a write past the end.

For embeddings I use 256, 257 and 513 columns, through a constant `kEmbedColumns` that also replaces the bare 256 in the dispatch. For F32 these give 1, 2 and 3 workgroups. BF16 with 257 columns is a useful case in itself, because a row takes 514 bytes and the second row starts in the middle of a four-byte word. Three rows are enough, since the check picks the last, first and middle row, which are then rows 2, 0 and 1.

Block types cannot simply take 257 columns, because this file gives them whole blocks. The new fixture rounds the requested count up to a multiple of the block size. For Q8_0, with blocks of 32, 257 becomes 288, and for the K types, with blocks of 256, it becomes 512. Both still need two workgroups, and 513 becomes 544 and 768, which both need three. The request for 33 columns in the product test becomes 64 and 256 in the same way, while plain types keep 33 and so retain a remainder after their blocks of four.

Several sizes in one test raise the question of which one failed, because `expectResults` names only the element and its values. A `SCOPED_TRACE` in each shared check answers that: the product check gives rows, tokens and `add`, and the embedding check gives columns. This changes only the text of a failure, and it helps the existing cases too, where two token counts and two values of `add` share a test. The tolerances and the comparison itself stay untouched.

The sizes follow the dispatch rules that the tests already use, so I expect the shaders to pass as they are. The remaining question is cost. The new fixture adds two tests for each of the six types, and the largest matrix has 129 rows with 256 columns for the K types, so the extra work should be modest. What the tests have to pin down is that an exactly filled workgroup, a second one and a third one all give the right results, and the chosen sizes do that for rows in products and for columns in embeddings.

@@ -19,8 +19,12 @@
 constexpr DType kTypes[] = {DType::F32,  DType::BF16, DType::Q8_0,
                             DType::Q4_K, DType::Q5_K, DType::Q6_K};
 
+// Columns that one workgroup of the embedding shader decodes.
+constexpr uint32_t kEmbedColumns = 256;
+
 // rowBytes is the number of encoded bytes in one row, and bytes holds all rows back to back.
 struct StoredMatrix {
+  DType type;
   uint32_t rows;
   uint32_t cols;
   uint32_t rowBytes;
@@ -32,7 +36,7 @@
 // bytes, padded to 4. values holds the decoded encoding, so the expectations use the quantised
 // weights rather than the random ones.
 StoredMatrix storedMatrix(DType type, uint32_t rows, uint32_t cols) {
-  StoredMatrix m{rows, cols, static_cast<uint32_t>(kiv::dtypeBytes(type, cols)), {}, {}};
+  StoredMatrix m{type, rows, cols, static_cast<uint32_t>(kiv::dtypeBytes(type, cols)), {}, {}};
   const std::vector<float> weights = randomVector(size_t{rows} * cols, rows + cols);
   m.bytes.resize((size_t{rows} * m.rowBytes + 3) / 4 * 4);
   m.values.resize(weights.size());
@@ -68,7 +72,16 @@
   return expected;
 }
 
-class MatvecShaders : public ShaderTest,
+// The checks that the fixtures below share.
+class MatrixShaders : public ShaderTest {
+ protected:
+  // Holds the products with many tokens to the exact ones, for each of these numbers of tokens.
+  void expectMatmul(const StoredMatrix& m, const std::vector<uint32_t>& tokenCounts);
+  // Holds the embeddings of three ids to the decoded rows.
+  void expectEmbeddings(const StoredMatrix& m);
+};
+
+class MatvecShaders : public MatrixShaders,
                       public ::testing::WithParamInterface<std::tuple<DType, uint32_t, uint32_t>> {
  protected:
   DType type() const { return std::get<0>(GetParam()); }
@@ -93,6 +106,21 @@
                                             ::testing::Values(1, 2, 33),
                                             ::testing::Values(1, 33, 64, 130)),
                          matvecName);
+
+// Matrices that fill one workgroup exactly, or need more than one, in rows or in columns.
+class MatvecShaderTiles : public MatrixShaders, public ::testing::WithParamInterface<DType> {
+ protected:
+  // The columns are rounded up to whole blocks. For example, 257 gives 288 for Q8_0.
+  StoredMatrix matrix(uint32_t rows, uint32_t cols) const {
+    const auto block = static_cast<uint32_t>(kiv::dtypeBlockSize(GetParam()));
+    return storedMatrix(GetParam(), rows, ceilDiv(cols, block) * block);
+  }
+};
+
+std::string tilesName(const ::testing::TestParamInfo<DType>& info) {
+  return kiv::dtypeName(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(Each, MatvecShaderTiles, ::testing::ValuesIn(kTypes), tilesName);
 
 TEST_P(MatvecShaders, MultiplyEachTokensVectorAndAddWhereTheyAreTold) {
   constexpr uint32_t kTokens = 3;
@@ -111,24 +139,35 @@
   }
 }
 
-TEST_P(MatvecShaders, ManyTokensTogetherGiveTheSameProducts) {
-  const StoredMatrix m = storedMatrix(type(), std::get<1>(GetParam()), cols());
-  // One token and 33 tokens, with a grid in tiles of kMatmulRows rows by kMatmulTokens tokens.
-  for (const uint32_t tokens : {1U, 33U}) {
+void MatrixShaders::expectMatmul(const StoredMatrix& m, const std::vector<uint32_t>& tokenCounts) {
+  // The grid is in tiles of kMatmulRows rows by kMatmulTokens tokens.
+  for (const uint32_t tokens : tokenCounts) {
     const std::vector<float> x = randomVector(size_t{tokens} * m.cols, 7);
     const std::vector<float> y = randomVector(size_t{tokens} * m.rows, 8);
     for (const uint32_t add : {0U, 1U}) {
       std::vector<BufferBytes> buffers = {guarded(x), m.bytes, changeable(y)};
-      run(zem::stepShader(zem::matmulFor(type())), buffers,
-          {m.rows, m.cols, m.cols / zem::productBlock(type()), m.rowBytes, tokens, add},
+      SCOPED_TRACE(std::to_string(m.rows) + " rows, " + std::to_string(tokens) + " tokens, add " +
+                   std::to_string(add));
+      run(zem::stepShader(zem::matmulFor(m.type)), buffers,
+          {m.rows, m.cols, m.cols / zem::productBlock(m.type), m.rowBytes, tokens, add},
           {ceilDiv(m.rows, zem::kMatmulRows), ceilDiv(tokens, zem::kMatmulTokens)});
       expectResults(buffers[2], products(m, x, y, add));
     }
   }
 }
 
-TEST_P(MatvecShaders, EmbeddingsAreDecodedRows) {
-  const StoredMatrix m = storedMatrix(type(), std::get<1>(GetParam()), cols());
+TEST_P(MatvecShaders, ManyTokensTogetherGiveTheSameProducts) {
+  expectMatmul(storedMatrix(type(), std::get<1>(GetParam()), cols()), {1, 33});
+}
+
+TEST_P(MatvecShaderTiles, ProductsFillAndPassATileOfRows) {
+  // One full tile, then a single row in a second tile, then a single row in a third.
+  for (const uint32_t rows : {zem::kMatmulRows, zem::kMatmulRows + 1, 2 * zem::kMatmulRows + 1}) {
+    expectMatmul(matrix(rows, 33), {zem::kMatmulTokens, zem::kMatmulTokens + 1});
+  }
+}
+
+void MatrixShaders::expectEmbeddings(const StoredMatrix& m) {
   // The last, first and middle rows. With one row, all three are row 0.
   const std::vector<uint32_t> ids = {m.rows - 1, 0, m.rows / 2};
   std::vector<uint32_t> rows;
@@ -143,9 +182,21 @@
     }
   }
   std::vector<BufferBytes> buffers = {bytesOf(rows), m.bytes, room(expected.size())};
+  SCOPED_TRACE(std::to_string(m.cols) + " columns");
   run(zem::stepShader(zem::StepShader::Embed), buffers,
-      {m.cols, m.rowBytes, zem::embedTypeOf(type())}, {ceilDiv(m.cols, 256), 1, 3});
+      {m.cols, m.rowBytes, zem::embedTypeOf(m.type)}, {ceilDiv(m.cols, kEmbedColumns), 1, 3});
   expectResults(buffers[2], expected);
+}
+
+TEST_P(MatvecShaders, EmbeddingsAreDecodedRows) {
+  expectEmbeddings(storedMatrix(type(), std::get<1>(GetParam()), cols()));
+}
+
+TEST_P(MatvecShaderTiles, EmbeddingsFillAndPassAWorkgroupOfColumns) {
+  // One, two and three workgroups for each row, whatever the block size of the type.
+  for (const uint32_t cols : {kEmbedColumns, kEmbedColumns + 1, 2 * kEmbedColumns + 1}) {
+    expectEmbeddings(matrix(3, cols));
+  }
 }
 
 }  // namespace
